The tests hold the ways of taking in a stats file to different standards. The exact size limit, CSV and text that is not UTF-8 are tried only on files. The stream called endless in fact ends 100 bytes past the limit, and checkStatsFileContent is not tested here at all. A program that reads standard input could therefore drift from one that reads a path unnoticed. Size and content cases should be required to give the same answer for a file, a stream and content already in memory, and a stream that really never ends should be refused. No existing check may be lost.

The header promises one set of rules for anything offered as a stats file: a size limit, and content that can be a stats file at all. There are three ways to meet those rules: readStatsFileInput with a path, readStatsFileInput with a stream, and checkStatsFileContent with text already in memory. The tests should hold all three to the same answers, because that sameness is the promise. At present they check most of it for the path and only samples of it for the stream.

The cap shows the difference most clearly. The file test resizes its text to kMaxStatsFileBytes, expects it back whole, then adds one semicolon and expects the TooLarge outcome. The stream test uses a string of kMaxStatsFileBytes + 100 semicolons and nothing closer to the limit. A stream reader that refused a text of exactly the limit, or one that let a single extra byte through, would satisfy the present stream checks.

Content has the same gap. The file test covers NUL bytes, CSV and a Latin-1 byte, while the stream test covers only NUL bytes. If the stream overload stopped recognising CSV, someone piping an export into a program would lose the one helpful sentence about it, and these tests would still pass.

checkStatsFileContent has no test here, although the header declares it with a contract of its own: it throws NotAStatsFile when the content is too large or cannot be a stats file. notAStatsFileReason fares slightly better, but it is only asked about kText, where it returns an empty string. What it says about text that is refused is never compared directly.

The stream named endless is also misleading. With a cap of 1024 * 1024 bytes, it holds 1048676 semicolons and then ends. A reader that swallowed the whole stream first and measured it afterwards would pass that check, yet it would run until memory was gone on an input that really goes on. The header says the stream is read up to the cap and one byte more, so a source with no end is the honest way to test it.

I could copy the missing cases into the stream test and write a third test for checkStatsFileContent. That would leave three lists of the same inputs and messages, and the present gap is exactly what happens when such lists are kept apart. I prefer one helper in the fixture, expectEveryWay, which takes a name, a text and the expected outcome, and puts the text through all three ways. A case written once then cannot be missing from one of them.

The helper can reuse outcome(), which already turns a returned text or an exception into a comparable string. checkStatsFileContent returns nothing, so its lambda returns the text itself after the call. Acceptance then looks the same as it does for the two readers, and refusal carries the kind and the wording. The helper builds its istringstream afresh for each text, so no read position or end-of-file state carries over from one case to the next.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the case. SCOPED_TRACE with the file name deals with that, since every case already needs a name for the file it writes. Each of the three comparisons stands on its own line, so the line number tells which way in disagrees and the trace tells which input caused it.

For refused content I want the bare reason as well. A second helper, expectRefusedContent, prefixes the reason with "Content: " for the three ways in, then compares notAStatsFileReason with the reason alone. The header says that a Content refusal takes its reason from that function, so both expectations follow from one string. The existing check that kText yields an empty reason stays as it is.

Take the text "; caf\xE9\n" as an example. Today it is written to latin1.ini, and the only comparison is that reading the file gives "Content: not a stats file: it is not UTF-8 text". With the helpers, the same string is also expected from a stream and from checkStatsFileContent, and notAStatsFileReason must return "not a stats file: it is not UTF-8 text". That makes four comparisons from one line of input.

The accepting side needs a counterpart, or a check that refused any byte above 7F would go unnoticed by these content cases. The text "; caf\xC3\xA9\n" holds the same letter encoded properly in UTF-8, and none of the header's grounds for refusal applies to it. It belongs beside kText and the empty text in the test that reads a stats file whole, and all three texts must come back unchanged from each way in.

The checks of the old stream test move and are not dropped. The plain kText stream is covered by the first test. The string of 100 bytes past the cap joins the size test, and the two bytes "\0\1" join the content test, where they are now tried as a file and as content too. The string constructor must still be given the length, because the bare literal would be cut at its first NUL and that input would become empty.

The test that takes the old stream test's place uses a small std::streambuf whose underflow hands out the same block of 4096 semicolons each time. Semicolons are acceptable text, so only the length can cause a refusal. After 256 blocks the reader has exactly the cap, and a byte from the next block puts it over, which should give the TooLarge outcome. I do not count how many blocks are requested, because returning at all is the property that matters to someone at a terminal. A regression here would hang or exhaust memory and not fail neatly, but it could not pass.

The expected strings assume that checkStatsFileContent words its TooLarge refusal as the two readers do. Both readers probably get that wording from it, since the header says that a stream is checked the same way as a file. The class comment needs new wording too, because it says that a separate stream test repeats the size and content checks. Only tests and their helpers change, so nothing differs for a caller of these functions.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "file_bytes.h"
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #endif
 
+using qm::statsfile::checkStatsFileContent;
 using qm::statsfile::kMaxStatsFileBytes;
 using qm::statsfile::NotAStatsFile;
+using qm::statsfile::notAStatsFileReason;
 using qm::statsfile::readStatsFileInput;
 using namespace qmtest;
 namespace fs = std::filesystem;
@@ -30,9 +34,10 @@
 // Runs readStatsFileInput on paths and on streams and compares what comes out as one string. The
 // fixture writes the input into its own temporary folder, and outcome() turns a returned text or
 // either exception type into that string, so a single comparison checks both the kind of result
-// and its wording. The path tests go from what may be opened at all, through size, to content; the
-// stream test repeats the size and content checks where there is no file to inspect. Faults
-// injected into the qm::os layer stand in for failures of the system.
+// and its wording. The tests go from what may be opened at all, through size, to content. What may
+// be opened is a matter of paths alone; size and content are judged alike for a path, for a stream
+// and by checkStatsFileContent, so those tests put each text through all three. Faults injected
+// into the qm::os layer stand in for failures of the system.
 class StatsFileInputTest : public testing::Test {
 protected:
     // Faults are set through qm::os and not in the fixture, so one left behind could fail the
@@ -60,17 +65,55 @@
         }
     }
 
+    // Puts the text through every way in, as a file of this name, as a stream and as content
+    // already read, and expects the same outcome of each. checkStatsFileContent returns nothing,
+    // so the text itself is returned where it does not throw.
+    void expectEveryWay(const std::string& name, const std::string& text,
+                        const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome([&] { return readStatsFileInput(write(name, text)); }), expected);
+        std::istringstream stream(text);
+        EXPECT_EQ(outcome([&] { return readStatsFileInput(stream); }), expected);
+        EXPECT_EQ(outcome([&] {
+                      checkStatsFileContent(text);
+                      return text;
+                  }),
+                  expected);
+    }
+
+    // The same for text that cannot be a stats file; notAStatsFileReason gives the bare reason.
+    void expectRefusedContent(const std::string& name, const std::string& text,
+                              const std::string& reason) {
+        expectEveryWay(name, text, "Content: " + reason);
+        EXPECT_EQ(notAStatsFileReason(text), reason) << name;
+    }
+
     TempDir dir_;
 };
 
 const std::string kText = "[Vehicles: APC]\nSpeed = 20\n";
+const std::string kTooLarge = "TooLarge: is larger than a stats file can be (at most 1 MiB)";
+
+// A source of semicolons, which are acceptable text, that never comes to an end.
+class EndlessSemicolons : public std::streambuf {
+protected:
+    int_type underflow() override {
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string block_ = std::string(4096, ';');
+};
 
 } // namespace
 
 TEST_F(StatsFileInputTest, aStatsFileIsReadWhole) {
-    const std::string path = write("mod.ini", kText);
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(path); }), kText);
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(write("empty.ini", "")); }), "");
+    expectEveryWay("mod.ini", kText, kText);
+    expectEveryWay("empty.ini", "", "");
+    // C3 A9 is one accented letter in UTF-8: bytes beyond ASCII are no reason to refuse a text.
+    const std::string accented = "; caf\xC3\xA9\n";
+    expectEveryWay("utf8.ini", accented, accented);
 }
 
 TEST_F(StatsFileInputTest, aFolderIsNoStatsFile) {
@@ -120,26 +163,25 @@
         text += "; a line of comment, padding the file out\n";
     text.resize(kMaxStatsFileBytes);
     text.back() = '\n';
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(write("full.ini", text)); }), text);
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(write("over.ini", text + ";")); }),
-              "TooLarge: is larger than a stats file can be (at most 1 MiB)");
+    expectEveryWay("full.ini", text, text);
+    expectEveryWay("over.ini", text + ";", kTooLarge);
+    // Semicolons alone are acceptable text, so only the length, 100 bytes past the cap, can cause
+    // the refusal.
+    expectEveryWay("semicolons.ini", std::string(kMaxStatsFileBytes + 100, ';'), kTooLarge);
 }
 
 TEST_F(StatsFileInputTest, contentThatCannotBeAStatsFileIsRefused) {
-    // The length is given because a string built from the bare literal would stop at the first NUL
-    // and hold only "MZ".
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(write("bin", std::string("MZ\0\0", 4))); }),
-              "Content: not a stats file: it holds NUL bytes, as a binary file does");
-    EXPECT_EQ(outcome([&] {
-                  return readStatsFileInput(
-                      write("a.csv", "page,unit,field,value\nVehicles,APC,Speed,20\n"));
-              }),
-              "Content: not a stats file but CSV; import takes what export writes without --csv");
+    const std::string nulBytes = "not a stats file: it holds NUL bytes, as a binary file does";
+    // The lengths are given because a string built from the bare literal would stop at the first
+    // NUL: the first would hold only "MZ", the second nothing.
+    expectRefusedContent("bin", std::string("MZ\0\0", 4), nulBytes);
+    expectRefusedContent("short.bin", std::string("\0\1", 2), nulBytes);
+    expectRefusedContent("a.csv", "page,unit,field,value\nVehicles,APC,Speed,20\n",
+                         "not a stats file but CSV; import takes what export writes without --csv");
     // In UTF-8 the byte E9 opens a three-byte sequence, and the line end after it cannot continue
     // one.
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(write("latin1.ini", "; caf\xE9\n")); }),
-              "Content: not a stats file: it is not UTF-8 text");
-    EXPECT_EQ(qm::statsfile::notAStatsFileReason(kText), "");
+    expectRefusedContent("latin1.ini", "; caf\xE9\n", "not a stats file: it is not UTF-8 text");
+    EXPECT_EQ(notAStatsFileReason(kText), "");
 }
 
 TEST_F(StatsFileInputTest, theOsFailuresAreFileErrors) {
@@ -154,15 +196,10 @@
     EXPECT_TRUE(fs::remove(dir_ / "mod.ini"));
 }
 
-TEST_F(StatsFileInputTest, aStreamIsCappedAndCheckedAlike) {
-    std::istringstream plain(kText);
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(plain); }), kText);
-    // Semicolons alone are acceptable text, so only the length, 100 bytes past the cap, can cause
-    // the refusal.
-    std::istringstream endless(std::string(kMaxStatsFileBytes + 100, ';'));
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(endless); }),
-              "TooLarge: is larger than a stats file can be (at most 1 MiB)");
-    std::istringstream binary(std::string("\0\1", 2));
-    EXPECT_EQ(outcome([&] { return readStatsFileInput(binary); }),
-              "Content: not a stats file: it holds NUL bytes, as a binary file does");
-}
+TEST_F(StatsFileInputTest, aStreamThatNeverEndsIsRefused) {
+    // Reading to the end before measuring would never return: the reader has to stop by itself
+    // once the text is past the cap.
+    EndlessSemicolons source;
+    std::istream endless(&source);
+    EXPECT_EQ(outcome([&] { return readStatsFileInput(endless); }), kTooLarge);
+}
